The HasBestPriority cases compare the reported isSelected only with the session's own selection, so a wrong selection passes unnoticed. Each case should state which instance it expects to be selected, or none, and one should cover a tied best priority after a worse first instance.

StandingTest checks two answers for each instance. hasBestPriority is compared with the literal values in hasBest, but data.isSelected is compared with instances[i] == session_->selectedTr, which is the engine's own state. That second check shows that the query and the session agree, not that they agree on the right instance. The comment above it says that with two equal priorities of 1 the first instance is selected, yet no check in the loop holds the engine to that.

I want to put the expected index into StandingCase as a member named selected, with -1 for none, and compare data.isSelected with int(i) == c.selected. Comparing inside the loop needs no conversion of -1 into a pointer or a vector index: for -1 the comparison is simply false for every instance. I keep the existing comparison with session_->selectedTr, because the two together tie the query, the session and the table to one instance. Working out the expected index from the priorities in the test would be shorter in the table, but it would repeat the ranking rule that the test is meant to check.

Take EqualPrioritiesBothLose, with priorities 1 and 1. If the engine selected the second instance and reported it consistently, the present checks would pass, since isSelected and selectedTr would still match. With selected set to 0, the comparison fails for both indexes. For OnlyUnusable, with priority -2, selected is -1, so a reported true fails even if the session agrees with it. OnlyUnknown expects index 0, because an unknown priority of -1 is still usable.

In the present rows that select something, the selected instance is either the first or the one with the best priority. A row with priorities 2, 1 and 1 separates these: nobody has a strictly best priority, so hasBest is 0, 0, 0, while the selected instance is index 1, the earlier of the two equal ones. I place it before DisabledNeverHasIt, so that the comment about the last row stays true. New instances start with unknown qualities and creating one runs the selection again, so these expectations depend on priority, enabled state and creation order, and the session does not have to be started.

@@ -424,6 +424,7 @@
     const char* name;
     std::vector<std::pair<int32_t, bool>> instances; // priority, enabled
     std::vector<int> hasBest;
+    int selected; // index of the selected one, -1 for none
 };
 
 void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
@@ -449,6 +450,9 @@
         // Being selected and having the best priority are separate answers. With two equal
         // priorities of 1, the first instance is selected, yet neither has the best priority.
         EXPECT_EQ(data.isSelected, instances[i] == session_->selectedTr) << i;
+        // The session alone could be wrong in the same way as the answer, so the table names the
+        // instance as well. With -1 no index matches, and every answer has to be false.
+        EXPECT_EQ(data.isSelected, int(i) == c.selected) << i;
     }
 }
 
@@ -457,13 +461,14 @@
 // last row the disabled 0 is passed over, so 4 is the best.
 INSTANTIATE_TEST_SUITE_P(
     Table, StandingTest,
-    ::testing::Values(StandingCase{"ZeroBeatsOne", {{0, true}, {1, true}}, {1, 0}},
-                      StandingCase{"EqualPrioritiesBothLose", {{1, true}, {1, true}}, {0, 0}},
-                      StandingCase{"OnlyUnknown", {{-1, true}}, {1}},
-                      StandingCase{"OnlyUnusable", {{-2, true}}, {0}},
-                      StandingCase{"OnlyBelowUnusable", {{-5, true}}, {0}},
-                      StandingCase{"UnknownAmongOthers", {{-1, true}, {3, true}}, {0, 1}},
-                      StandingCase{"DisabledNeverHasIt", {{0, false}, {4, true}}, {0, 1}}),
+    ::testing::Values(StandingCase{"ZeroBeatsOne", {{0, true}, {1, true}}, {1, 0}, 0},
+                      StandingCase{"EqualPrioritiesBothLose", {{1, true}, {1, true}}, {0, 0}, 0},
+                      StandingCase{"EqualBestBehindAWorse", {{2, true}, {1, true}, {1, true}}, {0, 0, 0}, 1},
+                      StandingCase{"OnlyUnknown", {{-1, true}}, {1}, 0},
+                      StandingCase{"OnlyUnusable", {{-2, true}}, {0}, -1},
+                      StandingCase{"OnlyBelowUnusable", {{-5, true}}, {0}, -1},
+                      StandingCase{"UnknownAmongOthers", {{-1, true}, {3, true}}, {0, 1}, 1},
+                      StandingCase{"DisabledNeverHasIt", {{0, false}, {4, true}}, {0, 1}, 1}),
     [](const ::testing::TestParamInfo<StandingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
